The tests for loading an extract into a workbook look at a handful of cells each, and most of them compare only the cell's text. A number stored as text, a value in the wrong column or a stray extra row can slip through. We want the small-extract tests to compare the complete table they expect, including whether each cell is text, number or date, and to notice anything just outside it. Please also cover column formats in the written workbook, values that do not fit their column, and lines with too few or too many fields.

The command under test turns a CSV into a workbook, so what matters to a user is the table that ends up in the file. The present checks sample that table. In the small extract they read seven different cells, in the stray-quote case five, and in the encoding case two. Whatever happens in the other cells goes unnoticed.

The second weakness is how the cells are read. Most checks call ToText() on the value, and ToText() gives the same string for a number 49.1 and for a text "49.1". The check on row 4, column 4 of the small extract is exactly that: it passes whether Latitude arrives as a number or as text. Since the whole purpose of the column formats is to decide between those kinds, the kind has to be part of the comparison wherever a table is compared.

KMMARK shows the opposite gap. The present lines check that row 2, column 3 is a Number, but they do not check which number. A loader that stored 114 instead of 11.4 would pass. The "2.0" two rows lower is not read at all. With the new expectation, row 2 must hold Number "11.4" and row 4 must hold Number "2", because a number's text form has no trailing zero.

I considered adding more single-cell EXPECT_EQ lines to each test. A table of four columns and four rows would need two checks per cell, and the reader would have to rebuild the table from coordinates. Writing the expected rows as a literal is shorter and looks like the CSV above it, so a mismatch between the two is easy to see.

So the fixture gets a WantedCell with a kind and a text, and the small makers AsText, AsNumber, AsDate and Blank. Headings builds a row of text cells. ExpectRow compares one row, and ExpectWorkbook opens a workbook by its stem and compares all of its expected rows. These are fixture members, because ExpectWorkbook depends on Shown and all of them are of use only to these tests.

ExpectWorkbook also looks one column to the right of the widest row and one row below the last, and expects those cells to be empty. A row shorter than the widest one must be empty in its remaining columns too. That keeps the present checks that cell (4,5) of the small extract and cell (6,1) of the stray-quote extract are empty, and gives the same protection to every other table compared this way.

Failure output needs some care. Comparing the kind enum directly would print bare integers. Described therefore turns a cell into something like Number "49.1" or Text "49.1", so a wrong kind can be read straight from the message. CellValue::ToText() throws for an error value, so Described takes the value's own text in that case. The interface does not say what ToText() gives for an empty cell, so Described does not call it there.

The order of calls matters as well. Shown starts a new application and replaces the one in app_, so a worksheet obtained before ExpectWorkbook should not be relied on afterwards. In the small extract the table comparison therefore comes first, and Shown is called again for the sheet name and the number format. The line-break loop still ends with app_->Quit(), so the rule in the comment on Shown still holds.

The line-break test accepts two results on purpose: a plain LF or the original break inside the cell. I do not want to narrow that. The test reads the note once, checks it against the two accepted forms as it does now, and then uses the text it read in the expected table. The table adds that the cell is of kind Text, that "y" stands beside A2, and that nothing follows below or to the right.

The formats need a test through the workbook. CDE_ColumnFormat can return the right string and the column could still end up without it. One extract with CLSNDATE, KMMARK, Latitude, DRIVER_WT, AREA and ACCASE covers six different formats. The same field "0550" under AREA and ACCASE shows the effect: it must be Number "550" under "0" and Text "0550" under "@".

Values that do not fit their column are the other side of this. The spreadsheet interface states that only a valid yyyy-mm-dd becomes a date under a date format, that a plain decimal becomes a number, and that anything else stays text. So "2012-02-30" under CLSNDATE, "n/a" under KMMARK and "49.48N" under Latitude must come through as text, while a proper "49.1" in the next row is still a number. Losing such a field, or quietly turning it into another date, would damage the user's data.

Lines of uneven length deserve their own case. The small extract has a blank line and a line with two fields too many, but no line that merely stops early. With three headings, a line holding just "A1" must leave two empty cells, a line of five fields must keep three, and the complete line after them must sit in its own row.

For the thousand-line cases I do not write out the whole table. The places where a lost, joined or doubled line would show are enough: the heading, the last of the early lines when there are any, the first and last of the thousand, and the row below. With 1100 early lines those are rows 1, 1101, 1102, 2101 and 2102. The present lines read row 2101 alone, so a mistake at the change from LF to CR would be seen there just by its effect on the last row.

For the sample extract I stay modest, because its contents belong to the data file and not to the test. The test now opens the workbook, checks that its sheet is called CDE_sample and checks that the row after the last line is empty in its first ten columns. The conversions I rely on are documented in the spreadsheet interface, and the loader probably goes through the same code for all of them, so these expectations should hold for the program as it is.

@@ -3,12 +3,18 @@
  * lookup that picks each column's number format from its heading. Each test calls Use to write a
  * CSV into data_ and point the form's input folder, file and output folder at it. It then runs
  * cmdCDEtoExcel_Click and checks the status text, the launcher's recorded calls and the workbook
- * that Shown reads back from out_. SetUp sends new workbooks to out_, and TearDown clears that
- * setting before the base fixture tears down.
+ * read back from out_. ExpectWorkbook compares a whole table, the kind of every cell included, and
+ * Shown opens a workbook for checks on single cells. SetUp sends new workbooks to out_, and
+ * TearDown clears that setting before the base fixture tears down.
  */
 #include "collisions/CDEtoExcel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/Subsystems.h"
 #include "common/DataFolders.h"
@@ -48,6 +54,60 @@
         // call Quit or reset on app_ before the next case.
         app_ = office::Application::Start();
         return app_->WorkbooksOpen(out_ + sheet + ".xlsx")->Worksheets(1);
+    }
+    // What one cell must hold: the kind of its value, and the value as ToText gives it. The kind
+    // matters because a number 49.1 and a text "49.1" have the same text.
+    struct WantedCell {
+        office::CellValue::Kind kind;
+        std::string text;
+    };
+    using WantedRows = std::vector<std::vector<WantedCell>>;
+    static WantedCell AsText(const std::string& text) { return {office::CellValue::Text, text}; }
+    static WantedCell AsNumber(const std::string& text) { return {office::CellValue::Number, text}; }
+    static WantedCell AsDate(const std::string& text) { return {office::CellValue::Date, text}; }
+    static WantedCell Blank() { return {office::CellValue::Empty, ""}; }
+    // A heading row: every name is a text cell.
+    static std::vector<WantedCell> Headings(const std::vector<std::string>& names) {
+        std::vector<WantedCell> row;
+        for (const std::string& name : names) row.push_back(AsText(name));
+        return row;
+    }
+    // A cell as a failure message shows it, such as: Number "49.1".
+    static std::string Described(const WantedCell& cell) {
+        // in the order of office::CellValue::Kind
+        static const char* const kKinds[] = {"Empty", "Number", "Text", "Boolean", "Date", "ErrorValue"};
+        return std::string(kKinds[cell.kind]) + " \"" + cell.text + "\"";
+    }
+    static std::string Described(const office::CellValue& value) {
+        WantedCell cell{value.kind, ""};
+        // ToText throws for an error value, whose own text names the error.
+        if (value.kind == office::CellValue::ErrorValue) {
+            cell.text = value.text;
+        } else if (value.kind != office::CellValue::Empty) {
+            cell.text = value.ToText();
+        }
+        return Described(cell);
+    }
+    // Compares the first `columns` cells of a row. Those past the end of `cells` must be empty.
+    static void ExpectRow(const office::WorksheetRef& sheet, int32_t row, const std::vector<WantedCell>& cells,
+                          size_t columns) {
+        for (size_t i = 0; i < columns; ++i) {
+            const int32_t column = static_cast<int32_t>(i) + 1;
+            const WantedCell wanted = i < cells.size() ? cells[i] : Blank();
+            EXPECT_EQ(Described(sheet->Cells(row, column).Value()), Described(wanted))
+                << "row " << row << ", column " << column;
+        }
+    }
+    // Compares the workbook's table with rows, the heading row first. The column right of the
+    // widest row and the row below the last one must be empty. It opens the workbook with Shown,
+    // so a worksheet taken from an earlier Shown call is not to be used after it.
+    void ExpectWorkbook(const std::string& name, const WantedRows& rows) {
+        SCOPED_TRACE("workbook " + name);
+        size_t width = 0;
+        for (const auto& row : rows) width = std::max(width, row.size());
+        const office::WorksheetRef sheet = Shown(name);
+        for (size_t i = 0; i < rows.size(); ++i) ExpectRow(sheet, static_cast<int32_t>(i) + 1, rows[i], width + 1);
+        ExpectRow(sheet, static_cast<int32_t>(rows.size()) + 1, {}, width + 1);
     }
     // Holds the application of the most recent Shown call until the next call, a reset or the end
     // of the test.
@@ -86,23 +146,69 @@
     // The status has three lines joined by CRLF: the row count, the ready message and the workbook
     // path.
     EXPECT_EQ(Status(), "3 data rows loaded.\r\nCSV file ready in Excel\r\nWorkbook written to " + out_ + "small.xlsx");
+    // CLSNDATE is stored as a date value, while SEGNUM's text format "@" keeps "0030" from losing
+    // its leading zero. "2.0" is the number 2, whose text has no decimals.
+    ExpectWorkbook("small", {Headings({"CLSNDATE", "SEGNUM", "KMMARK", "Latitude"}),
+                             {AsDate("2012-03-14"), AsText("0030"), AsNumber("11.4"), AsNumber("49.480551")},
+                             {},
+                             {AsDate("2013-01-02"), AsText("0040"), AsNumber("2"), AsNumber("49.1")}});
     office::WorksheetRef sheet = Shown("small");
     EXPECT_EQ(sheet->Name(), "small");
-    EXPECT_EQ(sheet->Cells(1, 1).Value().ToText(), "CLSNDATE");
-    EXPECT_EQ(sheet->Cells(2, 1).Value().ToText(), "2012-03-14");
-    // CLSNDATE is stored as a date value, while SEGNUM's text format "@" keeps "0030" from losing
-    // its leading zero.
-    EXPECT_EQ(sheet->Cells(2, 1).Value().kind, office::CellValue::Date);
-    EXPECT_EQ(sheet->Cells(2, 2).Value().ToText(), "0030");  // text column keeps its zero
-    EXPECT_EQ(sheet->Cells(2, 3).Value().kind, office::CellValue::Number);
-    EXPECT_EQ(sheet->Cells(3, 1).Value().kind, office::CellValue::Empty);
-    // only as many cells as headings
-    EXPECT_EQ(sheet->Cells(4, 4).Value().ToText(), "49.1");
-    EXPECT_EQ(sheet->Cells(4, 5).Value().kind, office::CellValue::Empty);
     EXPECT_EQ(sheet->Cells(2, 3).NumberFormat(), "0.0");
     // A recorded launcher call is how the test sees that the workbook was handed to the desktop to
     // open.
     ASSERT_FALSE(launcher_->calls.empty());  // shown to the user
+}
+
+// The format picked for a heading is the one its column carries in the workbook, and it decides
+// what a field becomes: "0550" is a number under AREA and a text under ACCASE.
+TEST_F(CDEtoExcelTest, EachColumnOfTheWorkbookCarriesItsHeadingsFormat) {
+    Use("formats.csv",
+        "\"CLSNDATE\",\"KMMARK\",\"Latitude\",\"DRIVER_WT\",\"AREA\",\"ACCASE\"\r\n"
+        "\"2012-03-14\",\"11.4\",\"49.480551\",\"1.25\",\"0550\",\"0550\"\r\n");
+    cmdCDEtoExcel_Click(form());
+    ExpectWorkbook("formats", {Headings({"CLSNDATE", "KMMARK", "Latitude", "DRIVER_WT", "AREA", "ACCASE"}),
+                               {AsDate("2012-03-14"), AsNumber("11.4"), AsNumber("49.480551"), AsNumber("1.25"),
+                                AsNumber("550"), AsText("0550")}});
+    office::WorksheetRef sheet = Shown("formats");
+    const std::vector<std::string> formats = {"yyyy-mm-dd;@", "0.0", "###0.000000", "0.00", "0", "@"};
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const int32_t column = static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(sheet->Cells(2, column).NumberFormat(), formats[i]) << "column " << column;
+    }
+}
+
+// A field its column's format cannot take is kept as the text it was, and the
+// other fields of that column are converted all the same.
+TEST_F(CDEtoExcelTest, AValueThatDoesNotFitItsColumnStaysText) {
+    // 2012-02-30 has the form of a date but is no day of the calendar. A well-formed date under
+    // KMMARK is no number, and that column has no date format.
+    Use("odd.csv",
+        "\"CLSNDATE\",\"KMMARK\",\"Latitude\"\r\n"
+        "\"2012-02-30\",\"n/a\",\"49.48N\"\r\n"
+        "\"unknown\",\"2012-03-14\",\"49.1\"\r\n"
+        "\"2012-03-14\",\"11.4\",\"49.2\"\r\n");
+    cmdCDEtoExcel_Click(form());
+    ExpectWorkbook("odd", {Headings({"CLSNDATE", "KMMARK", "Latitude"}),
+                           {AsText("2012-02-30"), AsText("n/a"), AsText("49.48N")},
+                           {AsText("unknown"), AsText("2012-03-14"), AsNumber("49.1")},
+                           {AsDate("2012-03-14"), AsNumber("11.4"), AsNumber("49.2")}});
+}
+
+// A line that stops early leaves the rest of its row empty, and one that runs
+// on is cut at the last heading: neither moves the lines after it.
+TEST_F(CDEtoExcelTest, LinesOfUnevenLengthKeepToTheirOwnRows) {
+    Use("uneven.csv",
+        "\"ACCASE\",\"SEGNUM\",\"KMMARK\"\r\n"
+        "\"A1\"\r\n"
+        "\"A2\",\"0040\",\"2.5\",\"extra\",\"more\"\r\n"
+        "\"A3\",\"0050\",\"3.5\"\r\n");
+    cmdCDEtoExcel_Click(form());
+    EXPECT_EQ(StatusLines().front(), "3 data rows loaded.");
+    ExpectWorkbook("uneven", {Headings({"ACCASE", "SEGNUM", "KMMARK"}),
+                              {AsText("A1")},
+                              {AsText("A2"), AsText("0040"), AsNumber("2.5")},
+                              {AsText("A3"), AsText("0050"), AsNumber("3.5")}});
 }
 
 // A quoted field holding a line break fills one cell of its row.
@@ -118,13 +224,14 @@
         Use(name + ".csv", "\"ACCASE\",\"NOTE\"\r\n\"A1\",\"W" + brk + "X\"\r\n\"A2\",\"y\"\r\n");
         cmdCDEtoExcel_Click(form());
         EXPECT_EQ(StatusLines().front(), "2 data rows loaded.");
-        office::WorksheetRef sheet = Shown(name);
-        const std::string cell = sheet->Cells(2, 2).Value().ToText();
+        const std::string cell = Shown(name)->Cells(2, 2).Value().ToText();
         // Either a plain LF or the original break inside the cell passes; what matters is that the
         // field stays in one cell.
         EXPECT_TRUE(cell == "W\nX" || cell == "W" + brk + "X") << ::testing::PrintToString(cell);
-        EXPECT_EQ(sheet->Cells(3, 1).Value().ToText(), "A2");
-        EXPECT_EQ(sheet->Cells(4, 1).Value().kind, office::CellValue::Empty);
+        // The note is checked above, so the table takes it as read and pins down all around it.
+        ExpectWorkbook(name, {Headings({"ACCASE", "NOTE"}),
+                              {AsText("A1"), AsText(cell)},
+                              {AsText("A2"), AsText("y")}});
         // Quitting before the next iteration matters because Shown starts another application.
         app_->Quit();
     }
@@ -138,12 +245,11 @@
     Use("stray.csv",
         "\"ACCASE\",\"NOTE\"\r\n\"A1\",HIT 12\" PIPE\r\n\"A2\",\"y\"\r\n\"A3\",DRIVER SAID \"NO\r\n\"A4\",\"z\"\r\n");
     cmdCDEtoExcel_Click(form());
-    office::WorksheetRef sheet = Shown("stray");
-    EXPECT_EQ(sheet->Cells(2, 2).Value().ToText(), "HIT 12\" PIPE");
-    EXPECT_EQ(sheet->Cells(3, 1).Value().ToText(), "A2");
-    EXPECT_EQ(sheet->Cells(4, 2).Value().ToText(), "DRIVER SAID \"NO");
-    EXPECT_EQ(sheet->Cells(5, 1).Value().ToText(), "A4");
-    EXPECT_EQ(sheet->Cells(6, 1).Value().kind, office::CellValue::Empty);
+    ExpectWorkbook("stray", {Headings({"ACCASE", "NOTE"}),
+                             {AsText("A1"), AsText("HIT 12\" PIPE")},
+                             {AsText("A2"), AsText("y")},
+                             {AsText("A3"), AsText("DRIVER SAID \"NO")},
+                             {AsText("A4"), AsText("z")}});
 }
 
 TEST_F(CDEtoExcelTest, AWorkbookNothingOpenedIsNamedNotCalledReady) {
@@ -156,6 +262,8 @@
                             "small.xlsx\r\nNo program on this desktop opened it (xdg-open knows no program for it).");
     EXPECT_TRUE(fs::exists(out_ + "small.xlsx"));
     EXPECT_TRUE(ui_->shown.empty());
+    // The file the status names is the complete workbook, though nothing opened it.
+    ExpectWorkbook("small", {Headings({"CLSNDATE", "SEGNUM"}), {AsDate("2012-03-14"), AsText("0030")}});
 }
 
 // A workbook of the sheet's name may hold the user's edits of an earlier run,
@@ -169,7 +277,7 @@
     WriteFile(out_ + "small.xlsx", "the user's edits");
     cmdCDEtoExcel_Click(form());
     EXPECT_EQ(ReadFile(out_ + "small.xlsx"), "the user's edits");
-    EXPECT_EQ(Shown("small (2)")->Cells(2, 2).Value().ToText(), "0030");
+    ExpectWorkbook("small (2)", {Headings({"CLSNDATE", "SEGNUM"}), {AsDate("2012-03-14"), AsText("0030")}});
     EXPECT_EQ(Status(), "1 data rows loaded.\r\nCSV file ready in Excel\r\nWorkbook written to " + out_ +
                             "small (2).xlsx\r\n" + out_ + "small.xlsx was there already and is kept as it was.");
 
@@ -182,8 +290,8 @@
         Use(head + tail, "\"SEGNUM\"\r\n\"" + std::string(tail + 1, 5) + "\"\r\n");
         cmdCDEtoExcel_Click(form());
     }
-    EXPECT_EQ(Shown(head)->Cells(2, 1).Value().ToText(), "north");
-    EXPECT_EQ(Shown(head + " (2)")->Cells(2, 1).Value().ToText(), "south");
+    ExpectWorkbook(head, {Headings({"SEGNUM"}), {AsText("north")}});
+    ExpectWorkbook(head + " (2)", {Headings({"SEGNUM"}), {AsText("south")}});
 }
 
 // Whatever ends the lines, also a CR alone after lines ended by LF (the
@@ -214,8 +322,14 @@
         cmdCDEtoExcel_Click(form());
         EXPECT_EQ(StatusLines().front(), std::to_string(1000 + c.early) + " data rows loaded.");
         office::WorksheetRef sheet = Shown("big");
-        EXPECT_EQ(sheet->Cells(1001 + c.early, 2).Value().ToText(), "1000999");
-        EXPECT_EQ(sheet->Cells(1001 + c.early, 1).Value().kind, office::CellValue::Date);
+        // These are the rows where a lost, joined or doubled line would show: the heading, both
+        // sides of the change of line end, the last line and the row below it. The third column
+        // has no heading and must be empty.
+        ExpectRow(sheet, 1, Headings({"CLSNDATE", "ACCASE"}), 3);
+        if (c.early > 0) ExpectRow(sheet, 1 + c.early, {AsDate("2011-01-01"), AsText(pad)}, 3);
+        ExpectRow(sheet, 2 + c.early, {AsDate("2012-03-14"), AsText("1000000")}, 3);
+        ExpectRow(sheet, 1001 + c.early, {AsDate("2012-03-14"), AsText("1000999")}, 3);
+        ExpectRow(sheet, 1002 + c.early, {}, 3);
         // The application is released and big.xlsx deleted so the next case writes "big" again
         // instead of taking "big (2)".
         app_.reset();
@@ -247,8 +361,8 @@
     Use("marked.csv", "\xEF\xBB\xBF" + heading + "\r\n\"2012-03-14\",\"A1\"\r\n");
     cmdCDEtoExcel_Click(form());
     // The heading cell reads exactly "CLSNDATE", with nothing of the dropped mark in front of it.
-    EXPECT_EQ(Shown("marked")->Cells(1, 1).Value().ToText(), "CLSNDATE");
-    EXPECT_EQ(Shown("marked")->Cells(2, 1).Value().kind, office::CellValue::Date);
+    // The mark would also cost the column its date format, as headings match by their exact text.
+    ExpectWorkbook("marked", {Headings({"CLSNDATE", "ACCASE"}), {AsDate("2012-03-14"), AsText("A1")}});
 
     struct Case {
         const char* name;
@@ -322,6 +436,10 @@
     EXPECT_EQ(Status(), "1000 data rows loaded.\r\nCSV file ready in Excel\r\nWorkbook written to " +
                             out_ + "CDE_sample.xlsx");
     EXPECT_TRUE(fs::exists(out_ + "CDE_sample.xlsx"));
+    office::WorksheetRef sheet = Shown("CDE_sample");
+    EXPECT_EQ(sheet->Name(), "CDE_sample");
+    // nothing follows the row of the last line
+    ExpectRow(sheet, static_cast<int32_t>(rows) + 1, {}, 10);
 }
 
 }  // namespace
